Adding a folded search key to a table works only once. If a schema step runs again over a table that already has the key, it stops at the existing column on both backends, although other schema steps are written to run again harmlessly. Let the key's step run again too. On SQLite, a repeat should also correct rows whose key no longer matches the name, and restore whatever keeps the key in step if it is missing. On PostgreSQL, an existing column that the server does not generate must be refused with a clear message, because searches would trust stale keys.

addFoldedKey assumes that the table does not have the key yet. On PostgreSQL it sends an ALTER TABLE with ADD COLUMN for a stored generated column and returns. On SQLite it adds a plain TEXT column, fills it with lower() of the source column, and creates two triggers, one for inserts and one for updates of the source column. If the column already exists, the ADD COLUMN is refused by either database, so a second run fails at its first statement. On SQLite that also means that the fill and the triggers are never reached, even if they are exactly what is missing.

Several schema steps for the save marks are declared as safe to run again, so a folded key that can only be added once is the odd one out. The need is sharper on SQLite, where the key is only as good as its triggers. If somebody rebuilds the table by hand and copies the columns, the triggers are gone while the column remains. From then on the key drifts away from the name, and the search reads the wrong range without any error. The natural repair is to run the same function again, and today that is the one thing it cannot do.

The simplest idea is to return early whenever columnExists says that the key is there. That would silence the error, but on SQLite it would also skip the repair. I prefer to make each SQLite statement safe to repeat: the column is added only if it is absent, the fill always runs, and the triggers are created with IF NOT EXISTS. The trigger names already contain the table, the key and the event, so an existing trigger of that name is the one belonging to this key, and I leave it alone.

For the fill, I add the condition that the key IS NOT lower() of the source column. SQLite's IS NOT treats NULL as an ordinary value, so a missing key beside a real name counts as different, and a NULL name with a NULL key counts as equal. On a first run every key is NULL, so the rows with a name are filled and the rows without one keep NULL, which is what the unconditional statement gives them too. On a repeat, only the rows that are out of step are written. The fill writes only the key column, and the update trigger fires only on the source column, so triggers that already exist do not fire during it.

Take a SQLite row whose Company is "North Ward" and whose CompanyKey still says "south ward" because the triggers were lost. Under the present lines a second call fails on ADD COLUMN, and the key stays "south ward". Under the new lines the column is left as it is, the fill sets the key to "north ward", and both triggers are created again. A neighbouring row that already holds "north ward" is not written at all.

PostgreSQL needs different treatment, because there the server maintains the key itself. If the existing column is a stored generated one, there is nothing to fill, and the function can return. If it is a plain column, nothing keeps it in step, and accepting it would be worse than today's failure. I therefore ask pg_attribute whether attgenerated is 's' and throw a DbError that names the column and the table if it is not. Dropping and recreating the column would be possible, but it would also remove any index on it and whatever somebody stored there, so that decision belongs to a person.

The catalogue query must find the same table as the ALTER does. Casting the mapped name to regclass makes the server read it by the same rules as a name in a statement, and the key is lowered because an unquoted column name is stored in lower case. The check does not compare the generation expression, so a generated column with another formula would pass. I accept that, since the check is about who keeps the column.

A test on SQLite should call the function twice and expect no error. It should then drop one trigger, change a name, call the function again, and expect the key to match and a later name change to be followed. A row with a NULL name should keep a NULL key throughout. On PostgreSQL a second call should succeed, and a plain TEXT column under the key's name should raise the DbError. The callers need no change, because the signature and the result of a first run stay the same.

@@ -4,6 +4,22 @@
 #include "platform/db/prefix.h"
 
 namespace talvir::server {
+
+namespace {
+
+// Whether the server keeps the key itself: a stored generated column, as
+// addFoldedKey makes it on PostgreSQL. The cast reads the table's name as a
+// statement would; an unquoted column's name is kept in lower case.
+bool isGeneratedKey(db::Database& d, const QString& table, const QString& key)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM pg_attribute"
+                                       " WHERE attrelid = CAST(CAST(? AS TEXT) AS regclass)"
+                                       " AND attname = lower(CAST(? AS TEXT))"
+                                       " AND attgenerated = 's' AND NOT attisdropped");
+    return d.scalar(sql, {db::mapQualifiedName(table, d.backend()), key}).toLongLong() > 0;
+}
+
+} // namespace
 
 QString prefixPattern(const QString& text)
 {
@@ -60,23 +76,38 @@
     return QStringLiteral("(%1 IS NULL OR %1 < ? OR %1 >= ?)").arg(column);
 }
 
+// Runs again harmlessly on a table that has the key already.
 void addFoldedKey(db::Database& d, const QString& table, const QString& column, const QString& key)
 {
+    const bool present = d.columnExists(table, key);
     if (d.backend() == db::Backend::PostgreSQL) {
+        if (present) {
+            // A plain column of the key's name is kept by nobody: a search
+            // would trust keys that no longer match their names.
+            if (!isGeneratedKey(d, table, key))
+                throw db::DbError(QStringLiteral("The column %1 of %2 exists already, but the server does not"
+                                                 " generate it, so it cannot serve as a search key.")
+                                      .arg(key, table));
+            return;
+        }
         d.ddl(QStringLiteral("ALTER TABLE %1 ADD COLUMN %3 TEXT COLLATE \"C\""
                              " GENERATED ALWAYS AS (lower(CAST(%2 AS TEXT) COLLATE \"default\")) STORED")
                   .arg(table, column, key));
         return;
     }
-    d.ddl(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, key));
-    d.exec(QStringLiteral("UPDATE %1 SET %3 = lower(%2)").arg(table, column, key));
+    if (!present)
+        d.ddl(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, key));
+    // Only the rows whose key is out of step: every named row of a new key,
+    // and on a later run those written while a trigger was missing.
+    d.exec(QStringLiteral("UPDATE %1 SET %3 = lower(%2) WHERE %3 IS NOT lower(%2)").arg(table, column, key));
     // A trigger's own statements name the tables of its file unqualified.
     const QString qualified = db::mapQualifiedName(table, d.backend());
     const QString file = qualified.section(u'.', 0, 0);
     const QString name = qualified.section(u'.', 1);
     // Triggers are named by their key, as a table can have several keys
     // (those made before were named NameKey, and keep that name).
-    const QString trigger = QStringLiteral("CREATE TRIGGER %1.%2_%6_%3 AFTER %4 ON %2 BEGIN"
+    // One that is there already is this key's own, and stays.
+    const QString trigger = QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1.%2_%6_%3 AFTER %4 ON %2 BEGIN"
                                            " UPDATE %2 SET %6 = lower(NEW.%5) WHERE rowid = NEW.rowid; END");
     d.ddl(trigger.arg(file, name, QStringLiteral("Insert"), QStringLiteral("INSERT"), column, key));
     d.ddl(trigger.arg(file, name, QStringLiteral("Update"), QStringLiteral("UPDATE OF ") + column, column, key));
